The shape emitters can be given a new shape after construction, through `SetPoint`, `SetAngleRange`, `SetEnds`, `SetCircle` and `SetDisk`, but no test calls these setters. One that swaps its arguments or forgets a field would go unnoticed. Add coverage showing that a point, line, circle or disk emitter reshaped this way emits exactly what one constructed with those values emits from the same seed. Where the tests compare two emitters draw by draw, a mismatch should also say which comparison and which seed failed, since today the message gives neither. The stored and cloned checks must stay as strict as they are.

The emitters take their geometry in two ways, through the constructor and through setters such as `SetEnds` and `SetCircle`. The tests here build each emitter with its final values, so the second way is never exercised. The setters are short, but short assignments are where swapped arguments survive review. `SetEnds` takes two vectors of the same type and `SetAngleRange` takes two floats, so the compiler accepts either order.

The property I want is simple: after the setters have run, the emitter behaves as if it had been constructed with those values. The stored-and-cloned test already has the right comparison for that. It seeds the generator with `i`, draws from one emitter, seeds with `i` again, draws from the other, and requires equal positions and directions. Both emitters draw from one process-wide generator, so the second seeding is essential. It also means the comparison can be exact and needs no tolerance.

I could check the fields through getters such as `GetEndA` and `GetCenter`, but that would only show that the values were kept, not that emission uses them. I could also repeat range checks on positions, but those are weaker: a point inside a disk says little about whether the disk has the right radius. Comparing draws with a freshly constructed emitter covers position and direction together, and the other tests already pin what constructed emitters do.

So I move the seeded comparison into a helper, `ExpectSameDraws`, and use it from both tests. It keeps the 20 seeds, the step of 0.01 and the exact equality, so the stored and cloned checks lose nothing. The present loop runs over `loaded` and `clone.Get()` with bare `EXPECT_EQ` calls, so a failure tells neither which of the two differed nor at which value of `i`. Once the check sits in a helper, the reported line number would say even less, so the helper takes a short label and prints it with the seed.

The line shows what the comparison catches. It starts with ends (1, 2) and (-3, 9) and is set to (0, 0) and (0, 8). The new segment's normal points to (-1, 0). A `SetEnds` that did nothing would keep the old normal, roughly (-0.87, -0.50), and one that swapped its arguments would give (1, 0). Both fail on the direction at the first seed, wherever on the segment the point falls. Under the present tests neither mistake is noticed.

For the circle I go from centre (4, 5) with radius 6 to centre (-4, 5) with radius 16. With the same drawn angle, the old and new outlines never give the same point: equal y needs a sine of 0, and equal x would then need a cosine of 0.8, which cannot hold together. A setter that moved the centre but kept the radius would also miss, by 10 units at every angle. The disk uses the opposite change, from the larger shape to the smaller one, because its position depends on a drawn distance as well as an angle.

The point emitter has two setters, so I call `SetPoint` first and `SetAngleRange` after it, then compare once. If `SetAngleRange` disturbed the point, the positions would differ. The angle ranges 10 to 80 and 100 to 170 do not overlap, so an ignored range shows up in every direction. The start values are written out rather than left to the default constructors, because the test should not depend on those defaults happening to differ from the target.

The rectangle emitters are not part of this, since they offer no setter for their corners. The helper reseeds the generator and leaves it at an arbitrary state, which is harmless: the `Emitters` fixture seeds before each test, and the cutting of the stored bytes that follows the comparison most likely draws nothing. The opening comment lists what the tests cover, so it should mention the setters too.

@@ -1,5 +1,5 @@
 // Particle emitters: the shapes' positions, directions and distributions on the engine's generator, the
-// random helpers they draw with, and the emitters' stored form.
+// random helpers they draw with, the emitters' setters and their stored form.
 
 #include "StreamHelpers.h"
 
@@ -29,6 +29,22 @@
 // Allowance for directions computed from angles, where the float cosine of 90 degrees comes out
 // close to 0 but not exactly 0.
 constexpr float Tolerance = 1e-4f;
+
+// Expects both emitters to give the same draws from the same seeds; what names the comparison in a failure.
+void ExpectSameDraws(Zantra::ParticleEmitter& expected, Zantra::ParticleEmitter& actual, const char* what)
+{
+    for (int i = 0; i < 20; ++i) {
+        Math::Vector2D p1, d1, p2, d2;
+        // Seeded before each of the two calls, because both emitters draw from the same generator and the
+        // second would otherwise get later numbers. With equal draws the results must be equal to the bit.
+        PAL::SeedRandom(static_cast<uint32_t>(i));
+        expected.GetPositionAndDirection(0.01f, p1, d1);
+        PAL::SeedRandom(static_cast<uint32_t>(i));
+        actual.GetPositionAndDirection(0.01f, p2, d2);
+        EXPECT_EQ(p1, p2) << what << ", seed " << i;
+        EXPECT_EQ(d1, d2) << what << ", seed " << i;
+    }
+}
 
 class Emitters : public ::testing::Test {
 protected:
@@ -191,6 +207,31 @@
     }
 }
 
+TEST_F(Emitters, SettersReshapeAnEmitterAsItsConstructorWould)
+{
+    // Every start value that a setter replaces differs from the new one, except the y of the round centres.
+    Zantra::PointEmitter point(Math::Vector2D(1.0f, 2.0f), 10.0f, 80.0f);
+    point.SetPoint(Math::Vector2D(-5.0f, 6.0f));
+    point.SetAngleRange(100.0f, 170.0f);
+    Zantra::PointEmitter newPoint(Math::Vector2D(-5.0f, 6.0f), 100.0f, 170.0f);
+    ExpectSameDraws(newPoint, point, "point");
+
+    Zantra::LineEmitter line(Math::Vector2D(1.0f, 2.0f), Math::Vector2D(-3.0f, 9.0f));
+    line.SetEnds(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(0.0f, 8.0f));
+    Zantra::LineEmitter newLine(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(0.0f, 8.0f));
+    ExpectSameDraws(newLine, line, "line");
+
+    Zantra::CircleEmitter circle(Math::Vector2D(4.0f, 5.0f), 6.0f);
+    circle.SetCircle(Math::Vector2D(-4.0f, 5.0f), 16.0f);
+    Zantra::CircleEmitter newCircle(Math::Vector2D(-4.0f, 5.0f), 16.0f);
+    ExpectSameDraws(newCircle, circle, "circle");
+
+    Zantra::DiskEmitter disk(Math::Vector2D(-4.0f, 5.0f), 16.0f);
+    disk.SetDisk(Math::Vector2D(4.0f, 5.0f), 6.0f);
+    Zantra::DiskEmitter newDisk(Math::Vector2D(4.0f, 5.0f), 6.0f);
+    ExpectSameDraws(newDisk, disk, "disk");
+}
+
 TEST_F(Emitters, BaseEmitterWithoutAScriptLeavesItsOutputsAlone)
 {
     Core::Ptr<Zantra::ParticleEmitter> emitter(new Zantra::ParticleEmitter());
@@ -238,20 +279,8 @@
     Core::Ptr<Zantra::ParticleEmitter> clone(original->Clone());
     EXPECT_STREQ(clone->GetTypeName(), original->GetTypeName());
 
-    for (Zantra::ParticleEmitter* other : {loaded, clone.Get()}) {
-        for (int i = 0; i < 20; ++i) {
-            Math::Vector2D p1, d1, p2, d2;
-            // Seeded before each of the two calls, because both emitters draw from the same
-            // generator and the second would otherwise get later numbers. With equal draws the
-            // results must be equal to the bit, so no tolerance is used.
-            PAL::SeedRandom(static_cast<uint32_t>(i));
-            original->GetPositionAndDirection(0.01f, p1, d1);
-            PAL::SeedRandom(static_cast<uint32_t>(i));
-            other->GetPositionAndDirection(0.01f, p2, d2);
-            EXPECT_EQ(p1, p2);
-            EXPECT_EQ(d1, d2);
-        }
-    }
+    ExpectSameDraws(*original, *loaded, "loaded");
+    ExpectSameDraws(*original, *clone, "clone");
     // Every shorter stream fails cleanly.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_EQ(FrameworkTest::Unstream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)), nullptr)
